Calling DuplicateVisiblePanels a second time with the same list and target leaves stale pictures behind. The new handles overwrite the old ones in each item, so the earlier picture control stays on the target, and DiscardDuplicatedPanels can no longer remove it or its bitmap. Callers must discard everything first just to bring the pictures up to date.

Let a repeated call on the same target act as a refresh: each newly captured picture replaces the item's earlier one and keeps its stacking position. An item that is skipped or cannot be captured again should keep the picture it has. First-time duplication must behave as it does today.

DuplicateVisiblePanels ends each successful round of its loop by writing two handles into the item: `item.bitmap = bitmap` and `item.picture_ctrl = picture`. It never looks at what those fields held before. On a fresh list that is harmless, because visible_panel_item starts with zeros in both. On a list that has already been duplicated, the assignment drops the only record of the earlier picture and its bitmap.

The consequence shows up in DiscardDuplicatedPanels, which works purely from the recorded handles. It discards `item.picture_ctrl` and `item.bitmap` when they are not 0 and then zeroes them. Anything that was overwritten is out of its reach, so the old control stays on the target and the old bitmap stays allocated. The present comment admits this by telling the caller to discard the old pictures before duplicating the same list again.

Take a target at top 100 and a listed panel at top 300. The first call places the picture at 300 - 100 - 7 = 193; say it gets control 4 and bitmap 11. The panel then moves to top 340 and the caller duplicates again. Today a second picture, say control 5 with bitmap 12, appears at 233, and the item records only 5 and 12. A later discard removes those two, while control 4 still shows the outdated image at 193. With the refresh in place, the second call discards control 4 and bitmap 11 once control 5 is ready, so the target holds one picture at 233 and a single discard clears it.

The simplest alternative is to call DiscardDuplicatedPanels at the top of DuplicateVisiblePanels. I reject it because it throws the old pictures away before knowing whether new ones can be made. The header promises that a step that fails leaves the item as it was, and an item whose panel can no longer be captured would lose its picture. The release therefore has to happen per item, after the last step that can fail.

Another option is to keep the existing control and only give it a new bitmap, top and left. That would preserve the control id, but three separate attribute calls can fail halfway and would need undoing. It also depends on how a picture's size follows a bitmap of different dimensions, which I would have to check in the UI layer. Creating a new control goes through exactly the steps that a first duplication uses, so a refreshed picture comes out the same way as a first one. The price is that `picture_ctrl` changes on a refresh, and a caller should read it from the item again.

Replacing the control raises the question of stacking. Where pictures overlap, the order decides which one is seen, and a new control may not land where the old one was. If every item is replaced in list order, the relative order probably comes out right anyway, but it does not when one item fails and keeps its old control. So I read kAttrZPlane from the old picture and set it on the new one. The read has to come before `new_ctrl`, because the extra control may shift the old one's position. The write comes after the old control is discarded, when the remaining controls are again the ones that stood around it. If the position cannot be read, the helper returns -1 and the new picture stays wherever it was created.

The delicate part is deciding whether a recorded picture really belongs to this target. Control ids repeat between panels, so a list that was duplicated onto another panel may hold id 4 while the current target has an unrelated control 4. Discarding on the strength of the id alone could delete somebody else's control. I require that the control with that id on the target also reports the item's own bitmap through kAttrBitmap. If the control does not exist, has no such attribute or shows a different bitmap, the call proceeds as a first-time duplication.

That means a list moved to a different target keeps its present treatment: the handles are overwritten and the caller must discard on the old target first. I do not want to release the bitmap alone in that case, because a picture on the other panel may still be showing it. The comment above the function should state this limit, since the old advice to discard first becomes false for the same target and remains true for another one.

Items with panel 0 or the excluded panel are passed over before anything is captured, and I leave that as it is. If such an item has a picture from an earlier call, the picture stays and its handles stay recorded, so a later discard still finds it. Removing it would turn `exclude` into a delete request, which its description does not suggest. A short comment at that line makes the outcome explicit.

DiscardDuplicatedPanels and the refresh now need the same four actions: discard the control, discard the bitmap and zero both fields. I move them into one small helper so that the two paths cannot drift apart. The discard function keeps its order of operations and its result, and a second call still finds only zeros. The printing code duplicates and later discards a list, and it gets the same behaviour from a list whose handles start at 0: `holds_picture` returns false at once and no stacking position is touched.

For a short time during a refresh, both the old and the new bitmap of one item exist. That is the cost of keeping the old picture until the new one is complete, and it is limited to one item at a time because the release happens inside the loop. I consider that acceptable for panel-sized images.

A test should duplicate a list twice on one target, move a listed panel in between, and check that the old control is gone, the new one has the shifted top, and the stacking position is unchanged. A second case can use `fail_new_ctrl_after(0)` before the repeated call and check that the first item keeps its old handles and its control. A third should give the item an id that exists on the target but shows another bitmap, and check that this control survives. Finally, one discard after a refresh should leave no picture on the target and zeros in the items.

@@ -40,6 +40,31 @@
                        &a->eject_after, &a->orientation,     &a->area_height,
                        &a->area_width,  &a->x_offset,        &a->y_offset};
   return fields[i];
+}
+
+// Tells whether the item's picture is on target. Control ids repeat from panel to panel, so the
+// id alone proves nothing: the control must also show the item's own bitmap.
+bool holds_picture(int32_t target, const visible_panel_item& item) {
+  if (item.picture_ctrl == 0 || item.bitmap == 0) return false;
+  int shown = 0;
+  const int rc = ui::get_ctrl_attr(target, item.picture_ctrl, ui::kAttrBitmap, &shown);
+  return rc == 0 && shown == item.bitmap;
+}
+
+// The stacking position of the item's picture on target, or -1 when it cannot be read.
+int32_t picture_plane(int32_t target, const visible_panel_item& item) {
+  int plane = 0;
+  const int rc = ui::get_ctrl_attr(target, item.picture_ctrl, ui::kAttrZPlane, &plane);
+  return rc == 0 ? plane : -1;
+}
+
+// Discards the picture and the bitmap that the item records. Zero marks nothing held, so a second
+// call has nothing left to discard.
+void release_picture(int32_t target, visible_panel_item* item) {
+  if (item->picture_ctrl != 0) (void)ui::discard_ctrl(target, item->picture_ctrl);
+  if (item->bitmap != 0) (void)ui::discard_bitmap(item->bitmap);
+  item->picture_ctrl = 0;
+  item->bitmap = 0;
 }
 
 constexpr int32_t kLandscape = 2;
@@ -187,13 +212,16 @@
 }
 
 // Puts a picture of each listed panel onto target. A panel that fails at any step is skipped and
-// the result is still 0.
+// the result is still 0. Calling it again with the same list and target refreshes the pictures:
+// each new one replaces the item's earlier one and takes over its stacking position. Pictures on
+// another target are not recognised, and their handles are overwritten, so discard those first.
 int32_t DuplicateVisiblePanels(int32_t target, int32_t exclude,
                                std::vector<visible_panel_item>* list) {
   if (list == nullptr) return 0;
   int target_top = 0, target_left = 0;
   (void)GetPanelPos(target, &target_top, &target_left);
   for (visible_panel_item& item : *list) {
+    // An item passed over here keeps the picture that an earlier call may have made.
     if (item.panel == 0 || item.panel == exclude) continue;
     int top = 0, left = 0, height = 0, width = 0;
     if (GetPanelPos(item.panel, &top, &left) != 0 || GetPanelSize(item.panel, &height, &width) != 0)
@@ -202,6 +230,10 @@
     if (ui::get_panel_display_bitmap(item.panel, ui::kScopeFullPanel, ui::Rect{0, 0, height, width},
                                      &bitmap) != 0)
       continue;
+    // The old stacking position is read before the new control exists, since one more control on
+    // the target may shift it.
+    const bool refresh = holds_picture(target, item);
+    const int32_t plane = refresh ? picture_plane(target, item) : -1;
     // Screen coordinates become target coordinates by subtracting the target's position: a panel
     // at top 300 over a target at top 100 gets 300 - 100 - 7 = 193.
     const int picture = ui::new_ctrl(target, ui::ControlType::kPicture, "",
@@ -216,23 +248,23 @@
       continue;
     }
     // Handles are stored only once every step has worked, so DiscardDuplicatedPanels finds
-    // complete pairs. Discard the old ones before duplicating the same list again, since they are
-    // overwritten here.
+    // complete pairs. The earlier picture is given up only now as well, so a failure above leaves
+    // it on the target.
+    if (refresh) release_picture(target, &item);
     item.bitmap = bitmap;
     item.picture_ctrl = picture;
-  }
-  return 0;
-}
-
-// Needs the same target that the pictures were created on.
+    // With the old picture gone, its position is free for the new one.
+    if (plane >= 0) (void)ui::set_ctrl_attr(target, picture, ui::kAttrZPlane, plane);
+  }
+  return 0;
+}
+
+// Needs the same target that the pictures were created on. One call is enough for a list that was
+// refreshed on that target, since each item records only its latest picture.
 int32_t DiscardDuplicatedPanels(int32_t target, std::vector<visible_panel_item>* list) {
   if (list == nullptr) return 0;
   for (visible_panel_item& item : *list) {
-    if (item.picture_ctrl != 0) (void)ui::discard_ctrl(target, item.picture_ctrl);
-    if (item.bitmap != 0) (void)ui::discard_bitmap(item.bitmap);
-    // Zero marks nothing held, so a second call has nothing left to discard.
-    item.picture_ctrl = 0;
-    item.bitmap = 0;
+    release_picture(target, &item);
   }
   return 0;
 }
